The installation check prints an ok line for ZIRODORO.DRALUN_IMPORT, promising that reruns store and list nothing twice, as soon as the table and its columns can be read. A run also has to insert its own row there and update it at the end. A login that may only read the table therefore gets a promise that the installation cannot keep. The check should find out whether both writes are allowed and, where one is refused, warn with the consequence and the remedy. This must not count as a problem, and the findings for the other tables should keep their wording.

The check of ZIRODORO.DRALUN_IMPORT rests on one question. It calls tableProblem with kImportTable, and an empty answer leads straight to the ok line "the imports' table: reruns store and list nothing twice". That answer only says that the table and its columns can be queried. It says nothing about writing, although the ok line makes a promise that depends on writing.

The import registry shows why this matters. A run records its row with a commit of its own before the first booking, in state 1, and the final commit sets that row to state 2. The first step needs INSERT and the second needs UPDATE. A file counts as completely imported only when the second step has happened, so both rights are part of the protection that the ok line describes.

The file already asks this kind of question for the tables that must accept inserts. serverGrantsInsert counts the pg_class row on which has_table_privilege gives INSERT, and checkInsertRight turns the answer into a failure or a skipped line. Neither fits the import table as it stands. The privilege is fixed in the statement, and a refusal goes to report.fail, whereas a problem with this table must warn and not fail.

The simplest idea is to call checkInsertRight for the import table as well. I reject it for three reasons. It would count a tolerated weakness as a problem, it would miss UPDATE, and it would print its finding next to an ok line that the finding contradicts. The question has to be separated from the reporting, so that each caller can choose the severity and decide whether the ok line is still justified.

I therefore describe a right as a small WriteRight value that holds the privilege name, the words for the messages and the complete question. kInsertRight keeps the present statement exactly, and kUpdateRight differs from it only in the privilege literal. I prefer two fixed statements to a bound privilege, because countOf is handed a single input here, the table name, and the statement already known to suit the server stays as it is.

On top of that, writeAccessTo answers for a list of rights and returns a WriteAccess: allowed, refused, or not asked, with the problem and the to-do text. It reports nothing itself. For a server it collects every refused right before it builds the texts, so a login that lacks both gets one finding with one GRANT statement and does not have to run the check twice.

Take a PostgreSQL login with only SELECT on the table. Today tableProblem finds nothing wrong, and the operator reads that reruns store and list nothing twice. With the new check both counts are 0, so the warning says "the login may not insert into it or update it; reruns are not protected", and the to-do text is "GRANT INSERT, UPDATE ON ZIRODORO.DRALUN_IMPORT TO the login".

Now take a login with SELECT and INSERT but no UPDATE. Today it gets the same ok line. Under the new code only kUpdateRight is refused, and the consequence is a different one. The run's row is recorded but can never become complete, so a finished import is taken for one that stopped and its file is imported again. The warning says that, and its remedy is "GRANT UPDATE ON ZIRODORO.DRALUN_IMPORT TO the login". Saying "reruns are not protected" here would be too coarse, since the rerun of a stopped import still recognises bookings that are already stored.

On SQLite there are no grants, so the question becomes whether this account can write the schema's file and its directory. sqliteWriteProblem already answers that, and writeAccessTo uses it unchanged. A refusal there covers all requested rights at once, which is why refused then takes the whole list and the warning says that reruns are not protected. A read-only ZIRODORO.db may thus produce a failure for the run log and a warning for the import table. I accept that, because the two lines name different consequences and the alternative is an ok line that is not true.

A server that cannot be asked, such as one behind ODBC that is no PostgreSQL, yields nullopt. That is not a refusal, so the import table keeps its ok line and a skipped line follows it, saying that whether the login may insert and update cannot be asked of this server. The extra line is new output for such servers, but it does not change the verdict. If the answer is missing for one right, I drop any refusal collected before it, because a half-answered question is no sound basis for a GRANT.

The output for the tables that are only written has to stay the same. checkInsertRight keeps its signature, so the calls for the run log and for each client's booking table need no change. It asks for kInsertRight alone, and with a single right the joined texts come out as the present ones: "the login may not insert into it", "whether the login may insert cannot be asked of this server" and "GRANT INSERT ON". The part about every such insert failing is added for servers only, because the SQLite message does not carry it today.

The import check deserves a function of its own. At present it is the tail of checkSystemTables, after the loop, and with a rights question it would outgrow that place. I let checkSystemTables end with its loop and call checkImportTable directly after it, so the findings keep their order. A build that identifies no source files still returns before the table is probed, and a missing table or column still gives its present warning without a second question about rights. A few comments have to follow, above all the one that names checkInsertRight as the guard for the SQLite path, since writeAccessTo now holds that condition.

One limit comes with has_table_privilege: it speaks about the whole table. A login whose UPDATE is granted for single columns only would be warned although the run's update might succeed. The insert question has the same property today, the suggested GRANT removes the warning, and a warning does not make the check fail, so I keep the two questions alike.

Tests should pin down the import table on PostgreSQL with four logins: both rights, neither, INSERT only and UPDATE only. The first keeps the ok line, and each of the others gets exactly one warning with the matching GRANT, no ok line for that table and an unchanged exit code. On SQLite, a directory without write permission should turn the ok line into a warning, provided the test does not run as root, for whom access succeeds anyway. A last case should compare the run log's refusal text with today's, character for character.

@@ -2,7 +2,7 @@
  * Checks step by step whether an installation can run and writes one line per finding, with a
  * to-do text for whatever needs correcting. The path runs from the settings file through its four
  * deciphered values and the form of NET8 to a database connection, and from there to schemas,
- * tables, insert rights, clients and, on request, a booking file. Stages share one Report, which
+ * tables, write rights, clients and, on request, a booking file. Stages share one Report, which
  * counts the problems, and one SqlSession, whose current schema changes along the way; checks that
  * use unqualified table names depend on the schema set just before them. Without a connection the
  * database stages are skipped, since they have nothing to ask. Login and password are wiped from
@@ -678,7 +678,8 @@
      true},
 };
 
-// Without it the program runs, but reruns are not protected.
+// Without it the program runs, but reruns are not protected. A run inserts its row at the start
+// and updates it at the end, so checkImportTable asks for both rights.
 const Table kImportTable = {
     "DRALUN_IMPORT",
     "zirodoro.sql",
@@ -731,18 +732,32 @@
   return count;
 }
 
-// The server's own answer whether the login may insert into `table`, the
+// Something a run does to a table beside reading it, with the words for it.
+struct WriteRight {
+  const char* privilege;  // as GRANT names it
+  const char* verb;       // "whether the login may ..."
+  const char* action;     // "the login may not ..."
+  const char* question;   // for countOf, with the table's name as its input
+};
+
+// In PostgreSQL to_regclass gives null for an unknown name instead of an error, so such a table
+// counts 0 and comes out as "not granted". Otherwise the oid matches one row, which is counted
+// if the login has the right.
+const WriteRight kInsertRight = {
+    "INSERT", "insert", "insert into it",
+    "select count(*) into :b0:b1  from pg_catalog.pg_class where oid=to_regclass(:b2) "
+    "and has_table_privilege(oid,'INSERT')"};
+const WriteRight kUpdateRight = {
+    "UPDATE", "update", "update it",
+    "select count(*) into :b0:b1  from pg_catalog.pg_class where oid=to_regclass(:b2) "
+    "and has_table_privilege(oid,'UPDATE')"};
+
+// The server's own answer whether the login has `right` on `table`, the
 // name resolved as the session resolves it; nullopt where the server cannot
 // be asked so (a server behind ODBC that is no PostgreSQL).
-std::optional<bool> serverGrantsInsert(SqlSession& session, const std::string& table) {
-  // In PostgreSQL to_regclass gives null for an unknown name instead of an error, so such a table
-  // counts 0 and comes out as "not granted". Otherwise the oid matches one row, which is counted
-  // if the login has the right.
-  const std::optional<std::int32_t> granted =
-      countOf(session,
-              "select count(*) into :b0:b1  from pg_catalog.pg_class where oid=to_regclass(:b2) "
-              "and has_table_privilege(oid,'INSERT')",
-              table);
+std::optional<bool> serverGrants(SqlSession& session, const std::string& table,
+                                 const WriteRight& right) {
+  const std::optional<std::int32_t> granted = countOf(session, right.question, table);
   if (!granted) return std::nullopt;
   return *granted > 0;
 }
@@ -760,10 +775,67 @@
   const std::string directory = sqliteDirectory(settings.net8.value);
   // The file is tested first and the directory only if the file passes, so one problem is reported
   // at a time. settings.net8 must hold a "sqlite:" service here, which isSqlite in
-  // checkInsertRight ensures.
+  // writeAccessTo ensures.
   std::string problem = notWritable(directory + "/" + upperSchemaName(schema) + ".db", "the file");
   if (problem.empty()) problem = notWritable(directory, "the directory");
   return problem;
+}
+
+// The answer for the rights asked about; what a refusal means for the run is the caller's to say.
+struct WriteAccess {
+  enum class Answer { Allowed, Refused, NotAsked };
+  Answer answer = Answer::Allowed;
+  std::vector<const WriteRight*> refused;
+  std::string problem;  // empty when allowed
+  std::string toDo;     // for a refusal
+};
+
+// One text of each right, with `separator` between them: "INSERT, UPDATE".
+std::string joinedTexts(const std::vector<const WriteRight*>& rights, const char* WriteRight::*text,
+                        const char* separator) {
+  std::string joined;
+  for (const WriteRight* right : rights) {
+    if (!joined.empty()) joined += separator;
+    joined += right->*text;
+  }
+  return joined;
+}
+
+// Whether the run may do to `table` of `schema` what `rights` list. Reports nothing itself.
+WriteAccess writeAccessTo(SqlSession& session, const Settings& settings, const ServiceForm& form,
+                          const std::string& schema, const std::string& table,
+                          const std::vector<const WriteRight*>& rights) {
+  WriteAccess access;
+  if (isSqlite(form)) {
+    // A file is writable or not, so a refusal concerns all the rights at once.
+    access.problem = sqliteWriteProblem(settings, schema);
+    if (access.problem.empty()) return access;
+    access.answer = WriteAccess::Answer::Refused;
+    access.refused = rights;
+    access.toDo = "give this account write access to the file and its directory";
+    return access;
+  }
+  for (const WriteRight* right : rights) {
+    const std::optional<bool> granted = serverGrants(session, table, *right);
+    if (!granted) {
+      access.answer = WriteAccess::Answer::NotAsked;
+      access.refused.clear();
+      access.problem = "whether the login may " + joinedTexts(rights, &WriteRight::verb, " and ") +
+                       " cannot be asked of this server";
+      return access;
+    }
+    if (!*granted) access.refused.push_back(right);
+  }
+  if (access.refused.empty()) return access;
+  // Completes the name for the GRANT text only: "ZIRODORO.Vrs001Log" stays as it is, while
+  // "VRS321BCH" gets the client's schema in front. The server is asked with the name as passed in,
+  // so a bare name depends on the session's current schema.
+  const std::string qualified = table.find('.') == std::string::npos ? schema + "." + table : table;
+  access.answer = WriteAccess::Answer::Refused;
+  access.problem = "the login may not " + joinedTexts(access.refused, &WriteRight::action, " or ");
+  access.toDo = "GRANT " + joinedTexts(access.refused, &WriteRight::privilege, ", ") + " ON " +
+                qualified + " TO the login";
+  return access;
 }
 
 // Whether the run's inserts into `table` of `schema` (the session's schema
@@ -771,25 +843,16 @@
 void checkInsertRight(SqlSession& session, const Settings& settings, const ServiceForm& form,
                       const std::string& check, const std::string& schema, const std::string& table,
                       Report& report) {
-  // Completes the name for the GRANT text only: "ZIRODORO.Vrs001Log" stays as it is, while
-  // "VRS321BCH" gets the client's schema in front. The server is asked with the name as passed in,
-  // so a bare name depends on the session's current schema.
-  const std::string qualified = table.find('.') == std::string::npos ? schema + "." + table : table;
-  if (isSqlite(form)) {
-    const std::string problem = sqliteWriteProblem(settings, schema);
-    if (!problem.empty()) {
-      report.fail(check, problem, "give this account write access to the file and its directory");
-    }
-    return;
-  }
-  const std::optional<bool> granted = serverGrantsInsert(session, table);
+  const WriteAccess access =
+      writeAccessTo(session, settings, form, schema, table, {&kInsertRight});
   // No answer is not a refusal: the line is marked as skipped and does not count as a problem, so
   // a server that cannot be asked does not make the installation look unable to run.
-  if (!granted) {
-    report.skipped(check + ": whether the login may insert cannot be asked of this server");
-  } else if (!*granted) {
-    report.fail(check, "the login may not insert into it; the run would fail every such insert",
-                "GRANT INSERT ON " + qualified + " TO the login");
+  if (access.answer == WriteAccess::Answer::NotAsked) {
+    report.skipped(check + ": " + access.problem);
+  } else if (access.answer == WriteAccess::Answer::Refused) {
+    report.fail(check,
+                access.problem + (isSqlite(form) ? "" : "; the run would fail every such insert"),
+                access.toDo);
   }
 }
 
@@ -812,9 +875,13 @@
                   std::string("create it as in ") + form.scripts + "/" + table.script);
     }
   }
-  // The import table is kept out of kSystemTables because a problem with it must warn and not
-  // fail. Where the build cannot identify source files the table would be of no use, so it is not
-  // even probed.
+}
+
+// The import table is kept out of kSystemTables because a problem with it must warn and not fail.
+void checkImportTable(SqlSession& session, const Settings& settings, const ServiceForm& form,
+                      Report& report) {
+  // Where the build cannot identify source files the table would be of no use, so it is not even
+  // probed.
   const std::string qualified = std::string("ZIRODORO.") + kImportTable.name;
   if (!sourceFilesIdentified()) {
     report.warn(qualified,
@@ -824,11 +891,28 @@
     return;
   }
   const std::string problem = tableProblem(session, qualified, kImportTable);
-  if (problem.empty()) {
-    report.ok(qualified, "the imports' table: reruns store and list nothing twice");
-  } else {
+  if (!problem.empty()) {
     report.warn(qualified, problem + "; reruns are not protected",
                 std::string("create it as in ") + form.scripts + "/" + kImportTable.script);
+    return;
+  }
+  const WriteAccess access = writeAccessTo(session, settings, form, "ZIRODORO", qualified,
+                                           {&kInsertRight, &kUpdateRight});
+  if (access.answer == WriteAccess::Answer::Refused) {
+    // Without INSERT no run is recorded at all; without UPDATE its row never becomes complete.
+    const bool insertRefused = std::find(access.refused.begin(), access.refused.end(),
+                                         &kInsertRight) != access.refused.end();
+    report.warn(qualified,
+                access.problem + (insertRefused
+                                      ? "; reruns are not protected"
+                                      : "; a finished import would be taken for one that stopped, "
+                                        "and its file imported again"),
+                access.toDo);
+    return;
+  }
+  report.ok(qualified, "the imports' table: reruns store and list nothing twice");
+  if (access.answer == WriteAccess::Answer::NotAsked) {
+    report.skipped(qualified + ": " + access.problem);
   }
 }
 
@@ -1092,6 +1176,7 @@
   }
   if (settings.schema.usable) checkSchema(session, settings, *form, report);
   checkSystemTables(session, settings, *form, report);
+  checkImportTable(session, settings, *form, report);
   checkRunLogText(session, report);
   checkClients(session, settings, *form, report);
   if (options.sourcePath != nullptr)
